The test code that starts a program with a given thread count is written out twice, in run_with and in the failed-write test, so the two can drift apart. State it once, and let the failed-write test keep just the output it compares. What is run and checked must stay the same.

Both run_with and the failed-write test call run with the same shape of arguments: the folder's path, a program, the list of "t" and a threshold, and a lambda that sets GENTRAX_THREADS from threads. Only the program and the threshold differ. The variable's name and the way the count becomes text therefore live in two places. If one copy were misspelt, its runs would probably all use the same default thread count, and the comparisons would pass without testing anything.

The failed-write test also declares an outcome named one but touches nothing except one.out. Its status is an int that is never set there, and the strings for the three files stay empty. A plain std::string says what is really kept from the run with one thread.

I put the shared call in a small function, run_on_threads, that takes the folder, the program, the thread count and the threshold and returns the finished value. Having the failed-write test call run_with instead would not work, because that function makes its own folder and writes a regular t.SML, while this test has to place a link to /dev/full before the program starts. The folder must be passed by reference: its destructor deletes the directory, so a copy would remove t.PRO and Results.txt before run_with reads them. The setenv call stays in the lambda, which runs in the child, so the test process keeps its own environment.

The runs themselves do not change. For "smooth" with 2 threads and "0.2", the present lines pass the arguments "t" and "0.2" with GENTRAX_THREADS set to "2", and the new lines pass exactly the same. With a count of 1 the output is stored, and with 2 and 6 it is compared with the stored text, as now. The expected status of 101 also stays, so the existing tests already pin the behaviour and no new case is needed.

@@ -70,11 +70,18 @@
   std::string clean, scores, log;
 };
 
+// Runs program on the files already in f. The thread count is set in the child only. f is taken by
+// reference because a copy would delete the folder when it goes.
+finished run_on_threads(const folder &f, const std::string &program, int threads, const std::string &threshold) {
+  return run(f.path, program, {"t", threshold},
+             [threads] { setenv("GENTRAX_THREADS", std::to_string(threads).c_str(), 1); });
+}
+
 outcome run_with(const std::string &program, const std::string &input, int threads, const std::string &threshold) {
   folder f;
   write_file(f / "t.LOC", input);
   write_file(f / "t.SML", "");
-  finished r = run(f.path, program, {"t", threshold}, [threads] { setenv("GENTRAX_THREADS", std::to_string(threads).c_str(), 1); });
+  finished r = run_on_threads(f, program, threads, threshold);
   return {r.status, r.out, f.entries(), read_file(f / "t.PRO"), read_file(f / "Results.txt"), read_file(f / "t.SML")};
 }
 
@@ -136,7 +143,7 @@
   const shape s = {"many removals", 4000, 150, 4000, "ab-"};
   std::string input = locus_file(s, false, 5);
   for (const char *full : {"t.PRO", "Results.txt", "t.SML"}) {
-    outcome one;
+    std::string one_out;
     for (int threads : {1, 2, 6}) {
       folder f;
       write_file(f / "t.LOC", input);
@@ -144,12 +151,12 @@
       // itself.
       if (std::string(full) != "t.SML") write_file(f / "t.SML", "");
       ASSERT_EQ(symlink("/dev/full", (f / full).c_str()), 0);
-      finished r = run(f.path, "smooth", {"t", "0.2"}, [threads] { setenv("GENTRAX_THREADS", std::to_string(threads).c_str(), 1); });
+      finished r = run_on_threads(f, "smooth", threads, "0.2");
       EXPECT_EQ(r.status, 101) << full;
       if (threads == 1)
-        one.out = r.out;
+        one_out = r.out;
       else
-        EXPECT_EQ(r.out, one.out) << full << ", " << threads << " threads";
+        EXPECT_EQ(r.out, one_out) << full << ", " << threads << " threads";
     }
   }
 }
